The quote detail harness accepts results that break what the parser and its helpers promise. It throws away the answer on whether a market time is stale, so a wrong answer passes as long as nothing crashes. It never looks at the exact open, and it checks the source line of the tip only for clean text and for being empty exactly when there is no source. The harness should stop on a wrong staleness answer, including right at the ten-minute limit, on an exact open that disagrees with the open, and on a source line that omits what the detail gives.

The harness calls `quotes::MarketTimeIsStale(now, *detail->market_time)` and drops the returned value. That call catches overflow under a sanitizer, but an implementation that always returned false would pass every input. The tip line gets two checks, `IsTipText` and the comparison of its emptiness with that of `detail->source`, so a line that names the wrong source also passes. `CheckPrice` covers the four plain prices, while `exact_open` is not examined next to them.

These gaps matter because the declarations make precise promises about all three. A market time is stale when it is more than `kMarketTimeLimit`, ten minutes, before the clock, and a time ahead of the clock is not stale. `exact_open` is the open as written. The source line starts with 来源 and the source's name, followed by the symbol, then the benchmark note, then the last-price note, where they apply. The harness can compare results with those promises without repeating the parser.

For staleness I compute the age independently, in whole seconds. The clock is in nanoseconds and the largest accepted market time does not fit in a 64-bit count of nanoseconds, so I floor the clock to seconds and subtract there. An age below the limit must give false and an age above it must give true. When the floored age equals the limit, the real age lies somewhere from 600 seconds to just under 601. An implementation that itself works in whole seconds would probably say false throughout that second, so I leave that one case undecided instead of demanding a precision that nobody promises.

A random eight-byte clock almost never lands near the market time, so this comparison alone would rarely test the limit itself. I therefore also ask the question at two clocks derived from the market time: exactly ten minutes after it, and one second later. Both are whole seconds, so there is no rounding doubt. With a market time of 1700000000, the present harness asks about one arbitrary clock and ignores the answer. The new checks also require false at 1700000600 and true at 1700000601. These clocks must fit in `system_clock::duration`, so a guard skips them for market times too far in the future, and the fuzzed clock still covers those.

For the exact open, I require that `open` is present whenever `exact_open` is, that both are the same number, and that formatting the exact price and parsing it again gives an equal value. I do not require the reverse, because `ParseExactPrice` takes at most four decimals and nothing at zero, so an open can be valid without an exact form. The two doubles may be computed along different paths, so I allow a relative difference of 1e-9 instead of demanding bitwise equality. For an open of 912.60 the exact value should be 91260 units with 2 decimals. If it were 9126 units with 2 decimals, that is 91.26, the present checks would pass, while the new comparison fails by a wide margin.

For the tip line, rebuilding the whole expected string would be the strictest check, but it would also fix the spacing when the symbol is missing, which the declaration does not spell out. I check the pieces instead. The line starts with 来源, a space and the source. A symbol, when there is one, follows directly after a space. The benchmark appears inside its note after the source, and the line ends with the last-price note when `shown` is `kLast`. An empty line returns early, because the existing check already ties it to an empty source.

The new checks live in helpers beside `CheckPrice`, so the entry point stays a short list of promises. The layout of the fuzz input does not change, so an existing corpus keeps its meaning. The only new dependency is `quotes/day_trend.h`, included directly because the harness now calls the exact price functions by name.

A useful corpus seed carries a source, a symbol, a benchmark, the last-price mode, an open with decimals and a market time, because that one reply exercises all of the new checks. Seeds without a symbol and with an open of 0 are also worth having, since they confirm that the conditional checks do not demand too much.

@@ -12,6 +12,7 @@
 
 #include "fuzz_input.h"
 #include "quotes/catalogue.h"
+#include "quotes/day_trend.h"
 #include "quotes/quote_age.h"
 #include "quotes/quote_detail.h"
 #include "text/ascii_case.h"
@@ -29,6 +30,51 @@
 
 void CheckPrice(const std::optional<double>& price) {
   if (price) LUMETTA_FUZZ_CHECK(std::isfinite(*price) && *price >= 0);
+}
+
+// The exact open is the open as written: the same number, and one that its own text gives back.
+void CheckExactOpen(const quotes::QuoteDetail& detail) {
+  if (!detail.exact_open) return;
+  const quotes::ExactPrice exact = *detail.exact_open;
+  LUMETTA_FUZZ_CHECK(detail.open.has_value());
+  // Read from the same digits, so only the last bits of the two doubles may differ.
+  LUMETTA_FUZZ_CHECK(std::abs(quotes::ToDouble(exact) - *detail.open) <= *detail.open * 1e-9);
+  LUMETTA_FUZZ_CHECK(quotes::ParseExactPrice(quotes::FormatExactPrice(exact)) == exact);
+}
+
+// A line that is there names the source first, then whatever else the detail gives.
+void CheckSourceTipLine(std::string_view line, const quotes::QuoteDetail& detail) {
+  if (line.empty()) return;
+  const std::string start = "来源 " + detail.source;
+  LUMETTA_FUZZ_CHECK(line.starts_with(start));
+  line.remove_prefix(start.size());
+  if (!detail.symbol.empty()) LUMETTA_FUZZ_CHECK(line.starts_with(" " + detail.symbol));
+  if (!detail.benchmark.empty()) {
+    LUMETTA_FUZZ_CHECK(line.find("（以" + detail.benchmark + "为准）") != std::string_view::npos);
+  }
+  if (detail.shown == quotes::ShownPrices::kLast) {
+    LUMETTA_FUZZ_CHECK(line.ends_with(" 买卖均为最新价"));
+  }
+}
+
+// Any market time against any clock: the right answer, without overflow.
+void CheckStaleness(std::chrono::nanoseconds clock, std::int64_t market_time) {
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  const system_clock::time_point now{std::chrono::duration_cast<system_clock::duration>(clock)};
+  const bool stale = quotes::MarketTimeIsStale(now, market_time);
+  // In whole seconds, where no market time overflows; the second that starts at the limit is
+  // left open, since the rule may count in whole seconds too.
+  const seconds age = std::chrono::floor<seconds>(clock) - seconds(market_time);
+  if (age < quotes::kMarketTimeLimit) LUMETTA_FUZZ_CHECK(!stale);
+  if (age > quotes::kMarketTimeLimit) LUMETTA_FUZZ_CHECK(stale);
+  // A random clock hardly ever meets the limit, so ask there too when the clock reaches it.
+  const seconds limit = seconds(market_time) + quotes::kMarketTimeLimit;
+  if (limit < std::chrono::floor<seconds>(system_clock::duration::max())) {
+    const system_clock::time_point last_fresh{limit};
+    LUMETTA_FUZZ_CHECK(!quotes::MarketTimeIsStale(last_fresh, market_time));
+    LUMETTA_FUZZ_CHECK(quotes::MarketTimeIsStale(last_fresh + seconds(1), market_time));
+  }
 }
 
 }  // namespace
@@ -55,17 +101,16 @@
   const std::string line = quotes::SourceTipLine(*detail);
   LUMETTA_FUZZ_CHECK(IsTipText(line));
   LUMETTA_FUZZ_CHECK(line.empty() == detail->source.empty());
+  CheckSourceTipLine(line, *detail);
   CheckPrice(detail->open);
+  CheckExactOpen(*detail);
   CheckPrice(detail->previous);
   CheckPrice(detail->high);
   CheckPrice(detail->low);
   if (detail->market_time) {
     LUMETTA_FUZZ_CHECK(*detail->market_time >= 0 && *detail->market_time <= quotes::kMaxMarketTime);
-    // Any market time against any clock: an answer, without overflow.
-    const std::chrono::system_clock::time_point now{
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::nanoseconds(static_cast<std::int64_t>(clock)))};
-    quotes::MarketTimeIsStale(now, *detail->market_time);
+    CheckStaleness(std::chrono::nanoseconds(static_cast<std::int64_t>(clock)),
+                   *detail->market_time);
   }
   return 0;
 }
